The fuzz check on listing names is weaker than it looks. For a folder entry in "games", it tests a path where "games" and the entry's name run together, which is not a place inside "games". Any path in "games" also passes as long as it is still in the cache, even if it has left "games". A name such as "a/.." would go unnoticed if the ".." test let it through. Paths should be checked against the folder whose listing names the entry, and an accepted name must hold no ".." component. Otherwise the target can miss a regression it exists to catch.

The target takes each listing entry, skips the names that `hasDotDotComponent` refuses, and builds the paths that the remaining names lead to. It does this twice, once with an empty `curDir` and once with "games". The second round is there to cover a listing below the top of the cache, but as written it adds almost nothing.

The first cause is how the folder path is built. `name` is `entry.mid(1)` for a folder entry, so its leading slash is gone, and the path is then `root + curDir + name + "/list"`. With an empty `curDir` this works, because `root` has to end in a slash for `curDir` to follow it. With "games" and the entry "/abc" it gives `root` followed by "gamesabc/list", a sibling of "games" rather than something in it. The package branch does put a slash between `curDir` and `name`, so the two branches disagree about where an entry lies.

The second cause is that `staysInside` always compares against `root`. Suppose `hasDotDotComponent` wrongly accepted the package name "..". In the "games" round the path would be `root` + "games/../i.nfo", which cleans to "i.nfo" directly under `root`, and the check would pass although the path has left "games". The empty round would still catch that name, so the "games" round is not what protects us today. It should nevertheless state the property it is meant to state, and a failure there should mean what it says.

The third gap is one that no path comparison can close. If the folder entry "/a/.." were accepted, the empty round would build `root` + "a/../list", which cleans to "list" under `root` and passes. The ".." cancels the "a" before it, so the path never leaves the folder. Comparing against the right folder does not help, because the cleaned path is still below it. The contract of `hasDotDotComponent` is that ".." as a whole path component is refused, so the target has to look at the components themselves. I add `hasDotDotPart`, which splits the name at slashes and looks for "..", and require it to be false for each name that gets past the skip. With "a/.." the parts are "a" and "..", so a wrong acceptance now aborts the run.

For the paths, I compute `folder` as `root + curDir` and `dir` as `folder`, a slash and `name`, before the branch on the entry's kind. The entry "/abc" in "games" then gives `root` + "games/abc/list", and both kinds of entry share one rule. I could insert just the missing slash in the folder branch, but that would leave the comparison against `root` as loose as before. `staysInside` therefore takes the folder, cleans it and adds a single slash before comparing. That slash matters: without it, "gamesabc" would count as lying in "games", which is exactly the mistake being corrected.

A few inputs need care. With an empty `curDir`, `dir` has two slashes in a row, but `cleanPath` collapses them and also removes the final slash of `folder`, so the comparison still works. An empty name or "." leads to the folder's own "list" or "i.nfo", which is still below the folder and passes. A name such as "..." or "a..b" has no component equal to "..", so `hasDotDotPart` does not object to it. I do not assert the opposite direction, that each refused name has such a part, because the aim here is only to examine names that are accepted.

The target's opening comment promises only that paths stay inside the cache, so it has to state the stronger property. The checks should hold for the program as it stands, because they follow from the documented meaning of `hasDotDotComponent`. Useful seed inputs are "/abc", "/a/.." and a bare "..". The first should pass through the corrected folder path, and the other two should be skipped. Temporarily making `hasDotDotComponent` return false should make the last two abort, which would confirm that the new checks work.

@@ -2,7 +2,8 @@
 // The listing reader: every line that is not too long comes back as one
 // entry, in order, without its line end and with one trailing blank less, up
 // to the entries a listing may have; and a name that passes the ".." test
-// keeps every path built from it inside the cache.
+// has no ".." component and keeps every path built from it inside the folder
+// whose listing names it.
 #include "format/listing.h"
 #include "fuzzInput.h"
 
@@ -34,9 +35,19 @@
     return entries;
 }
 
-static bool staysInside(const QString& root, const QString& path)
+/// What hasDotDotComponent() has to find, told from the parts between slashes.
+/// A name like "a/.." leads nowhere outside, so its paths alone do not show it.
+static bool hasDotDotPart(const QString& name)
 {
-    return QDir::cleanPath(path).startsWith(root);
+    return name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+/// True when path lies below folder. The slash put after folder keeps out a
+/// sibling whose name only begins like folder's.
+static bool staysInside(const QString& folder, const QString& path)
+{
+    const QString below = QDir::cleanPath(folder) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(below);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,13 +61,16 @@
         const QString name = isFolderEntry(entry) ? entry.mid(1) : entry;
         if (hasDotDotComponent(name))
             continue;
+        FUZZ_CHECK(!hasDotDotPart(name));
         for (const QString& curDir : {QString(), QStringLiteral("games")}) {
+            // Folders and packages alike lie in the folder that lists them.
+            const QString folder = root + curDir;
+            const QString dir = folder + QLatin1Char('/') + name;
             if (isFolderEntry(entry)) {
-                FUZZ_CHECK(staysInside(root, root + curDir + name + QStringLiteral("/list")));
+                FUZZ_CHECK(staysInside(folder, dir + QStringLiteral("/list")));
             } else {
-                const QString dir = root + curDir + QLatin1Char('/') + name;
-                FUZZ_CHECK(staysInside(root, dir + QStringLiteral("/i.nfo")));
-                FUZZ_CHECK(staysInside(root, dir + QStringLiteral("/screens/0.png")));
+                FUZZ_CHECK(staysInside(folder, dir + QStringLiteral("/i.nfo")));
+                FUZZ_CHECK(staysInside(folder, dir + QStringLiteral("/screens/0.png")));
             }
         }
     }
